When the benchmark client cannot connect, or an answer fails to arrive properly, the exception says little. A socket that cannot be created reads "connect failed", and a receive error reads "peer closed" as if the server had hung up. The messages should say which step failed, give the system's reason where there is one, and include the port or the byte counts involved. They must remain catchable as std::runtime_error.

The constructor folds two system calls into one condition, so a failed `::socket` and a failed `::connect` both throw "connect failed", with neither the port nor `errno`. In `receiveFrame()`, the check `n <= 0` does the same for `::recv`: a return of 0, which means the peer closed the connection, and a negative return, which is an error with its own `errno`, both become "peer closed". The second case is misleading, because a reset connection or a bad descriptor is reported as an orderly close. The check for surplus bytes knows `got` and `wanted`, but mentions neither.

I want to separate the cases where they arise and use `std::system_error` for those that have an `errno`. It derives from `std::runtime_error`, so any handler for that type still works, and it appends the system's text to mine, so I need no `strerror` call. An orderly close has no `errno`, so it stays a plain `std::runtime_error`. Logging to stderr inside the client would be an alternative, but the exception already carries the failure to whoever runs the benchmark, and a second channel would only repeat it. The benchmarks hand a server's port to `answerTo()`, so the port is a useful detail to have in a connect failure.

Take port 5000 with nobody listening. Today the text is "connect failed"; on Linux it becomes "connect failed on port 5000: Connection refused". Now take an answer whose header announces 300 payload bytes, from a server that closes after 100 bytes in total. Today that gives "peer closed"; the new text is "peer closed after 100 of 304 frame bytes", where 304 includes the 4 header bytes. If the connection is reset at the same point, the text becomes "recv failed after 100 bytes: Connection reset by peer" instead of "peer closed".

Before the header is complete, `wanted` is only the header size, so "0 of 4" would look like a 4-byte frame. The message therefore says "header bytes" while `got` is below `ds::kFrameHeaderBytes` and "frame bytes" afterwards. The `EINTR` retry still comes first, so an interrupted receive never reaches the new checks. Building a message allocates memory, and the order in which constructor arguments are evaluated is not fixed, so `errno` has to be copied before any string is put together. The socket failure uses only a literal and can pass `errno` directly.

A test should pin down the difference between the two receive outcomes: a peer that closes without answering should give "peer closed after 0 of 4 header bytes", and one that closes mid-frame should give the frame counts. A peer that sends a whole frame plus a few bytes in one go should produce the existing "more than one frame" text followed by both sizes. For a refused connection I would check for the port and for `std::errc::connection_refused` in the code rather than for the system's wording, which depends on the platform.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -45,13 +47,18 @@
 
 RawClient::RawClient(quint16 port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "socket failed");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 ||
-        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("connect failed");
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Kept first: building the message may overwrite errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "connect failed on port " + std::to_string(port));
     }
     disableNagle(fd_);
 }
@@ -100,8 +107,16 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            throw std::runtime_error("peer closed");
+        if (n < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "recv failed after " + std::to_string(got) + " bytes");
+        }
+        if (n == 0) {
+            // Until the header is whole, wanted counts the header alone, not the frame.
+            const char* unit = got < ds::kFrameHeaderBytes ? " header bytes" : " frame bytes";
+            throw std::runtime_error("peer closed after " + std::to_string(got) + " of " +
+                                     std::to_string(wanted) + unit);
         }
         got += n;
         if (got >= ds::kFrameHeaderBytes) {
@@ -109,7 +124,9 @@
         }
     }
     if (got > wanted) {
-        throw std::runtime_error("more than one frame in answer to one request");
+        throw std::runtime_error("more than one frame in answer to one request: received " +
+                                 std::to_string(got) + " bytes, the first frame has " +
+                                 std::to_string(wanted));
     }
     frame_.resize(wanted);
     return frame_;
